EngineUnavailable() should give a reason whenever an engine cannot run here, but it misses two cases. A name that is not one of the test engines counts as available, so a misspelt engine quietly runs on SQLite. A PostgreSQL engine also counts as available when the Qt PostgreSQL driver is not installed, so tests fail on connecting instead of skipping. Both cases should give a clear reason, and existing reasons should keep their text. When an EngineDatabase has no usable database, OpenNative() should return a connection that is not open, rather than open some other database.

EngineUnavailable() decides whether a test runs or skips, and an empty string means that the engine can run. The present body checks ZQ_TEST_PG for the PostgreSQL engines, then the ODBC drivers for odbc-sqlite and odbc-postgresql, and otherwise falls through to an empty string. Its own comment admits that an unknown name returns "" and counts as available. That contradicts what the empty string is supposed to mean, because a name that stands for no engine cannot run anywhere.

The effect shows in the EngineDatabase constructor. Whatever is not handled as PostgreSQL reaches the lines that name pdm.db in the caller's folder. If someone writes "sqlit" with the folder /tmp/t, EngineUnavailable() returns "", and the URL becomes "sqlite:/tmp/t/pdm.db". The test then passes or fails on SQLite under a name that claims something else. Under the new lines the same name gives the reason: there is no test engine "sqlit".

The second gap is the native Qt driver. For ODBC, OdbcDriverMissing() first asks QSqlDatabase whether the QODBC plugin is available, and only then looks at the driver manager's list. Nothing similar happens for QPSQL, although AddPostgresDatabase() adds its connection with exactly that plugin. With ZQ_TEST_PG set and the plugin absent, "postgresql" counts as available today, and the trouble appears only later, when something tries to connect. The new answer is "the Qt PostgreSQL driver is not installed (libqt6sql6-psql)", which says what to install.

The QPSQL check has to cover odbc-postgresql as well as postgresql. OpenNative() goes through AddPostgresDatabase() whenever m_pg is set, whichever way the module itself reaches the server. So an installation with working ODBC drivers but no QPSQL still cannot prepare the test's rows. Creating the fresh database probably needs the same plugin, which is one more reason to ask before m_pg is made.

For the known names I compare against EngineNames(), which is the list that the test tables are instantiated with. A second list in this file would have to be kept in step by hand, and forgetting it would make a newly added engine skip everywhere. Comparing whole names also means that a name which merely resembles a real one, such as "odbc-sqlite2", is refused. This check comes first, so a misspelt PostgreSQL name is reported as unknown rather than as a missing ZQ_TEST_PG.

I considered reporting an unknown name through m_error in the constructor instead, so that it fails rather than skips. That would repair only EngineDatabase. EngineHome also asks EngineUnavailable(), and other test code calls the function directly, so those callers would still be told that the name is fine. Putting the answer in EngineUnavailable() gives every caller the same reason. The cost is that a typo produces a skip and not a failure, but the skip carries the bad name in its text, which is far better than a green result from the wrong engine.

The order of the remaining checks stays as the comment describes it. An odbc-postgresql run without ZQ_TEST_PG still says "ZQ_TEST_PG is not set", because without a server no driver would help. Only once the variable is set does the native plugin get checked, and the ODBC checks follow after that. If both QPSQL and QODBC are missing, the PostgreSQL plugin is named first, and the ODBC one appears on the next attempt.

I do not add a matching check for the QSQLITE plugin. The program treats the embedded database as always present, so a build without that plugin is a broken setup. Its tests ought to fail there, not skip. Turning that case into a skip could let a whole run pass while testing hardly anything.

To share the plugin check, I move it into a small helper that takes the plugin name, the system's name for the message and the package. OdbcDriverMissing() then calls this helper for QODBC and keeps its own look at the driver manager's list. The format is "the Qt %1 driver is not installed (%2)", so with "ODBC" and "libqt6sql6-odbc" it gives the same sentence as today. The plugin names become constants, so that the QPSQL checked in EngineUnavailable() and the QPSQL used in AddPostgresDatabase() cannot drift apart.

Refusing unknown names has a consequence for OpenNative(). Once the constructor returns early, m_pg is null and m_sqliteFile stays empty, so OpenNative() would take the SQLite branch with an empty database name. SQLite reads an empty file name as a private temporary database, so the open would probably succeed. A test that forgot its skip check could then write its rows into a database that nobody else can see. The same path already exists today for an engine whose server or driver is missing.

OpenNative() therefore returns a default-constructed QSqlDatabase when ok() is false. Its isOpen() is false, which is what callers are already told to test, and no connection is registered under the given name. ok() also covers the case where m_pg exists but could not create its database, so that case no longer attempts a connection with whatever URL is left over. A fixture that calls OpenNative() before looking at unavailable() would now get a closed connection. I expect the fixtures to check first, but the ones for the eco and part pages are worth a look.

One limit remains, and it is the same one that the ODBC check has. isDriverAvailable() tells whether Qt knows the plugin, not whether its client library loads or the server answers. A plugin that is registered but broken still ends in a connection error. I think that is right, because such a setup is faulty rather than merely incomplete, and a skip would hide it.

A test should pin down that EngineUnavailable() is non-empty and contains the given name for "sqlit", for "odbc-sqlite2" and for an empty string. "sqlite" should still give an empty string. An EngineDatabase made with an unknown name should have ok() false, an empty url(), and an OpenNative() result whose isOpen() is false. The QPSQL case depends on the installation, so a test can only compare it with QSqlDatabase::isDriverAvailable() when ZQ_TEST_PG is set: if the plugin is absent, both PostgreSQL engines must give the new reason.

@@ -4,6 +4,7 @@
 
 #include <QSqlDatabase>
 #include <QUrl>
+#include <algorithm>
 
 namespace zq::test {
 
@@ -12,12 +13,34 @@
 const QString kSqliteDriver = QStringLiteral("SQLite3");
 const QString kPostgresDriver = QStringLiteral("PostgreSQL Unicode");
 
+// The Qt driver plugins, as opposed to the ODBC drivers above.
+const QString kPostgresPlugin = QStringLiteral("QPSQL");
+const QString kOdbcPlugin = QStringLiteral("QODBC");
+
+// Whether the whole name is one of EngineNames().
+bool IsKnownEngine(const QString& engine)
+{
+    const std::vector<const char*> names = EngineNames();
+    return std::any_of(names.begin(), names.end(),
+                       [&engine](const char* name) { return engine == QLatin1String(name); });
+}
+
+// Names the package that brings the Qt plugin for a system; an empty result means it is present.
+QString QtDriverMissing(const QString& plugin, const char* system, const char* package)
+{
+    if (QSqlDatabase::isDriverAvailable(plugin))
+        return {};
+    return QStringLiteral("the Qt %1 driver is not installed (%2)")
+        .arg(QLatin1String(system), QLatin1String(package));
+}
+
 // The Qt ODBC plugin is checked before the driver manager's list; an empty result means both are
 // present.
 QString OdbcDriverMissing(const QString& driver, const char* package)
 {
-    if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-        return QStringLiteral("the Qt ODBC driver is not installed (libqt6sql6-odbc)");
+    const QString pluginMissing = QtDriverMissing(kOdbcPlugin, "ODBC", "libqt6sql6-odbc");
+    if (!pluginMissing.isEmpty())
+        return pluginMissing;
     if (!db::InstalledOdbcDrivers().contains(driver))
         return QStringLiteral("the ODBC driver \"%1\" is not installed (%2)").arg(driver, QLatin1String(package));
     return {};
@@ -48,10 +71,19 @@
 
 QString EngineUnavailable(const QString& engine)
 {
-    // The server check comes first, so odbc-postgresql without ZQ_TEST_PG reports that rather than
-    // the driver; an unknown name returns "" and counts as available.
-    if (UsesPostgres(engine) && qEnvironmentVariableIsEmpty("ZQ_TEST_PG"))
-        return QStringLiteral("ZQ_TEST_PG is not set");
+    // A misspelt name must not count as available: the test would run on SQLite under that name.
+    if (!IsKnownEngine(engine))
+        return QStringLiteral("there is no test engine \"%1\"").arg(engine);
+    if (UsesPostgres(engine)) {
+        // The server check comes before the drivers, so odbc-postgresql without ZQ_TEST_PG reports
+        // that rather than a driver.
+        if (qEnvironmentVariableIsEmpty("ZQ_TEST_PG"))
+            return QStringLiteral("ZQ_TEST_PG is not set");
+        // Needed by odbc-postgresql too: the test writes its rows through a native connection.
+        const QString pluginMissing = QtDriverMissing(kPostgresPlugin, "PostgreSQL", "libqt6sql6-psql");
+        if (!pluginMissing.isEmpty())
+            return pluginMissing;
+    }
     if (engine == u"odbc-sqlite")
         return OdbcDriverMissing(kSqliteDriver, "libsqliteodbc");
     if (engine == u"odbc-postgresql")
@@ -91,6 +123,7 @@
         m_url = IsOdbcEngine(engine) ? OdbcPostgresUrl(m_pg->url()) : m_pg->url();
         return;
     }
+    // Only sqlite and odbc-sqlite get this far: an unknown name is unavailable.
     // The SQLite file is only named here, inside the caller's folder.
     m_sqliteFile = folder + QStringLiteral("/pdm.db");
     m_url = IsOdbcEngine(engine) ? OdbcSqliteUrl(m_sqliteFile) : QStringLiteral("sqlite:") + m_sqliteFile;
@@ -101,7 +134,7 @@
 QSqlDatabase AddPostgresDatabase(const QString& postgresUrl, const QString& connectionName)
 {
     const QUrl url(postgresUrl);
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
+    QSqlDatabase db = QSqlDatabase::addDatabase(kPostgresPlugin, connectionName);
     db.setHostName(url.host());
     db.setPort(url.port(5432));
     db.setUserName(url.userName());
@@ -112,6 +145,10 @@
 
 QSqlDatabase EngineDatabase::OpenNative(const QString& connectionName) const
 {
+    // Without a database there is no file name either, and SQLite takes an empty one for a private
+    // temporary database: the rows written there would reach nobody.
+    if (!ok())
+        return {};
     QSqlDatabase db;
     if (m_pg) {
         db = AddPostgresDatabase(m_pg->url(), connectionName);
@@ -119,7 +156,8 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(m_sqliteFile);
     }
-    // The result of open() is not checked here; callers test isOpen().
+    // The result of open() is not checked here; callers test isOpen(), which is false as well for
+    // the invalid connection returned above.
     db.open();
     return db;
 }
